The LinuxHardware profile test cannot describe a product name, product family or cpuinfo file that exists but holds nothing. An empty value in a case always means the file is missing, so those two situations collapse into one, and a reader that mishandles an empty file goes unnoticed.

Let a case ask for either a missing file or an empty one, and make sure a file it asks for really is there. Cover empty and missing product names, a product name without a family, empty names with a known processor, and trees where all three files are empty or missing. Existing expectations stay.

The profile lambda takes three QByteArray values and writes a file only when its value is not empty. The comment above it says the same: none where empty. A case therefore has one way to say that a file holds no text, and that way always produces a tree without the file. A file that exists with zero bytes cannot be expressed at all.

That is a gap because a missing file and an empty file take different routes through a reader. With a missing file, opening fails. With an empty one, opening succeeds and the read returns no bytes. The newline case comes closest today, since its content is presumably blank once trimmed, but the file still has one byte in it. A reader that took a successful open as proof of a name could pass the missing-file cases and still produce an empty label from a zero-byte file.

The parameters need a state for "no file" that is separate from "no bytes", and std::optional<QByteArray> gives exactly that. It also suits the calls that are already there. A {} argument now builds an optional without a value, so it still leaves the file out, while string literals and the intel variable convert implicitly. An argument of "" becomes an optional holding an empty array, which is the new request. No existing call has to change its arguments to keep its meaning.

I could instead test isNull() on the QByteArray, because a default-constructed array is null and one built from "" is not. That would need fewer changes, but it hangs the meaning of a case on a distinction that is easy to lose when a value is copied or computed, and a person reading the signature would not expect it. A separate flag for each file would be clearer than that, yet it would double the arguments of every call. The optional puts the choice in the type.

Two calls show the difference. Today profile("", "", intel) creates neither name file, so it builds the same tree as profile({}, {}, intel), and a check on it would add nothing. With optional parameters, the first call creates product_name and product_family with zero bytes each, while the second leaves both out. Both must give the default Mac label with the processor in full-width parentheses and 12 W. Likewise, profile("", "", "") stands for an empty tree today and for three empty files afterwards, and the expected text is "no overview" either way.

Since the empty and missing cases expect equal results, there is a trap. The writeFile helper returns nothing and silently skips the write when it cannot open the path. If that happened for an empty file, the case would quietly test a missing file and pass. I therefore check QFile::exists after each requested write and return a text that names the unwritten file. No expectation matches that text, so the comparison fails and shows the reason. QVERIFY does not fit inside this lambda, because it returns without a value on failure and the lambda returns a QString.

The expectations should rest on behaviour the test already pins down. A product name of just a newline already gives way to the family, and a cpuinfo without a model name line already contributes no processor. An empty or missing product file should therefore lead to the same family label at 14 W. The same text given as the product name, with the family missing or empty, should produce the same label. I have not read the implementation for this, but a reader that discards a lone newline probably discards zero bytes too.

For the cases that share a result, I keep the model text and its expected label in local variables, and do the same for the default label with the processor. Several checks then visibly compare against one value, which is the point: how a name is absent must not matter. I prefer separate QCOMPARE calls to a loop over the blank forms, because a failing call reports its own line and so tells which form broke. A loop would report one line for all of them.

The comments have to follow the new meaning. The introduction at the top says a case decides which files exist, and it should now also say which are empty. The comment on the lambda must explain {} and "", because the difference is small on the page. The code needs the <optional> header, which I include directly rather than rely on another header to bring it in. The real /proc/cpuinfo check does not need this distinction, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how LinuxHardware reads a product name, family and processor model from a root folder
  * holding sys and proc files, and how machineProfileFromOverview turns that overview into a label
- * and normal-mode watts. Each case builds its own temporary tree to decide which files exist; the
- * last case reads the real /proc/cpuinfo.
+ * and normal-mode watts. Each case builds its own temporary tree to decide which files exist and
+ * which of them are empty; the last case reads the real /proc/cpuinfo.
  */
 #include "platform/linux/LinuxHardware.h"
 #include "store/CaptureValue.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace launcher;
 using namespace launcher::testing;
 
@@ -22,8 +24,10 @@
 private slots:
     void profileFromSysfsAndCpuinfo()
     {
-        // Label and watts for a tree with these files (none where empty).
-        const auto profile = [](const QByteArray& product, const QByteArray& family, const QByteArray& cpuinfo) {
+        // Label and watts for a tree with these files: {} leaves a file out, "" creates it with
+        // nothing in it.
+        const auto profile = [](const std::optional<QByteArray>& product, const std::optional<QByteArray>& family,
+                                const std::optional<QByteArray>& cpuinfo) {
             QTemporaryDir root;
             // Both folders always exist, so only the presence and content of the files themselves
             // vary.
@@ -32,9 +36,14 @@
             for (const auto& [name, bytes] : {std::pair(QStringLiteral("sys/class/dmi/id/product_name"), product),
                                               std::pair(QStringLiteral("sys/class/dmi/id/product_family"), family),
                                               std::pair(QStringLiteral("proc/cpuinfo"), cpuinfo)}) {
-                // An empty value means that file is not written at all.
-                if (!bytes.isEmpty())
-                    writeFile(root.filePath(name), bytes);
+                // No value means that file is not written at all.
+                if (!bytes)
+                    continue;
+                const QString path = root.filePath(name);
+                writeFile(path, *bytes);
+                // An empty file that could not be created would pass for a missing one.
+                if (!QFile::exists(path))
+                    return QStringLiteral("%1 not written").arg(name);
             }
             const auto overview = LinuxHardware(root.path()).hardwareOverview();
             const MachineProfile machine = machineProfileFromOverview(overview);
@@ -48,14 +57,27 @@
         // used, added in full-width parentheses.
         QCOMPARE(profile("ThinkPad X1 Carbon 6th\n", "ThinkPad X1\n", intel),
                  QStringLiteral("ThinkPad X1 Carbon 6th（Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz） 12 W"));
-        // A product name of just a newline counts as absent, so the family becomes the label; with
-        // no processor model, nothing is appended.
-        QCOMPARE(profile("\n", "MacBook Pro\n", {}), QStringLiteral("MacBook Pro 14 W"));
+        const QByteArray model = "MacBook Pro\n";
+        const QString modelOnly = QStringLiteral("MacBook Pro 14 W");
+        // A product name that is just a newline, empty or missing counts as absent, so the family
+        // becomes the label; with no processor model, nothing is appended.
+        QCOMPARE(profile("\n", model, {}), modelOnly);
+        QCOMPARE(profile("", model, {}), modelOnly);
+        QCOMPARE(profile({}, model, {}), modelOnly);
+        // The product name needs no family beside it, and an empty cpuinfo names no processor.
+        QCOMPARE(profile(model, {}, {}), modelOnly);
+        QCOMPARE(profile(model, "", ""), modelOnly);
         // With neither name present, the label falls back to a fixed default followed by the
-        // processor.
-        QCOMPARE(profile({}, {}, intel), QStringLiteral("Mac（Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz） 12 W"));
+        // processor, however the names come to be absent.
+        const QString defaultLabel = QStringLiteral("Mac（Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz） 12 W");
+        QCOMPARE(profile({}, {}, intel), defaultLabel);
+        QCOMPARE(profile("", "", intel), defaultLabel);
+        QCOMPARE(profile("\n", {}, intel), defaultLabel);
         // With no names and a cpuinfo lacking any model name line, there is no overview at all.
         QCOMPARE(profile({}, {}, "processor\t: 0\nCPU part\t: 0xd03\n"), QStringLiteral("no overview"));
+        // The same holds when all three files are empty, and when all three are missing.
+        QCOMPARE(profile("", "", ""), QStringLiteral("no overview"));
+        QCOMPARE(profile({}, {}, {}), QStringLiteral("no overview"));
     }
 
     void thisMachinesProcessorIsFound()
